The source-encoding tests cover UTF-16 and UTF-32 unevenly. UTF-32BE is a supported encoding that no test exercises, and the malformed-text table holds only a UTF-16LE file among the UTF-16 and UTF-32 forms. A byte-order mistake in one form could therefore go unnoticed and spoil the analysis copy.

Please cover UTF-16 and UTF-32 in both byte orders: detection with a byte-order mark and, for ASCII code, without one; the CP932 copy; characters CP932 lacks, replaced or refused; text that does not decode; and decoding and writing back. Existing checks stay as they are.

`SourceEncoding` has four values for the wide Unicode forms: `Utf16Le`, `Utf16Be`, `Utf32Le` and `Utf32Be`. The header promises the same treatment for them: a byte-order mark decides first, then the NUL pattern of ASCII text, and the copy comes out in CP932. The tests do not follow that promise evenly. In the table of problems, the one `BadUnicode` row is a UTF-16LE file, and the direct check of `DecodeSource` on a marked file also uses `Utf16Le` alone.

This matters because the four forms differ only in unit width and byte order, which is where a small slip hides. If two bytes were swapped for one form, or the wrong label were chosen, the checks for UTF-16LE would still pass. A user with a UTF-32BE file would then get a wrong copy or a misleading message, and the analysis would run on text that is not theirs.

`Fixture` reads sample files from the fixtures folder, and more files there would be one way to fill the gap. I prefer to build the bytes in the test. The inputs differ only in how the same text is encoded, so a text stated once and encoded four ways shows the intent better than several binary files that a reviewer cannot read. It also keeps the whole change in the tests themselves.

For that I want a small table, `kUnicodeForms`, which pairs each `SourceEncoding` with the corresponding `QStringEncoder` value, and a helper, `Encoded`, which writes a text in one form with or without its mark. `QStringEncoder` comes from a header that is already included. Qt writes the mark only when `Flag::WriteBom` is given, so both variants come from one function. Being independent of `EncodeSource`, the helper does not test that function against itself.

Detection needs two inputs, because the header names two separate rules. For the mark I use the text テスト on its own. In UTF-16LE it is FF FE C6 30 B9 30 C8 30, which holds no NUL at all, so only the mark can give the answer. For files without a mark I use plain ASCII code with CR LF line ends, since the header describes that rule for ASCII text. I do not check unmarked Japanese in UTF-32, because how much non-ASCII text that rule tolerates is something I would have to confirm first. The neighbouring check on a stray NUL guards the opposite mistake and stays.

The copy test already has `expected`, the CP932 bytes of a comment holding テスト and a line `int a;`. I encode that same text in the four forms with a mark and compare with `expected`. That pins three things at once: the mark does not reach the copy, the characters are read in the right order, and the line breaks survive. I also check `copy.encoding`, because the copy records which encoding it was made from, and `copy.assumed`, because a file with a mark must not be reported as a guess.

Characters without a CP932 form deserve their own pass. The existing text has ©, an en dash, ∆ and an emoji, and its strict copy is refused with a message naming U+00A9 on line 2. The emoji U+1F600 is the interesting one, since in UTF-16 it is the surrogate pair D83D DE00. If a reader counted code units, it would give five replacements instead of four. I therefore compare the bytes with those of the UTF-8 copy and also check the count, the first line and the first code point. The strict message names no source encoding, so it should equal the one for UTF-8, and comparing the two `ProblemText` results states exactly that.

For malformed text I follow the UTF-16LE row: a mark, the letter `a`, a line feed and then a high surrogate with nothing after it. In UTF-32BE this is 00 00 FE FF, 00 00 00 61, 00 00 00 0A, 00 00 D8 00. At present no row takes such an input, so nothing would notice if it were accepted or blamed on line 1. With the new row the result must be `BadUnicode` on line 2, with the text "2 行目が UTF-32BE として正しくありません。". UTF-16BE and UTF-32LE get the same row in their own byte order.

I write those bytes by hand instead of using `Encoded`, because an encoder may replace a lone surrogate, and then the input would no longer be malformed. They contain NULs, so each `QByteArray` needs its explicit length: 8 for UTF-16BE and 16 for the two UTF-32 rows. I choose a surrogate over a value above U+10FFFF because it is the fault the UTF-16LE row already uses, so the rows stay comparable.

Decoding and writing back have one asymmetry to pin down. The header says that a leading mark of the original is the caller's concern when text is written back. A marked file and an unmarked one must therefore decode to the same text, and `EncodeSource` must give the unmarked bytes for both. For a marked UTF-32BE file, the output is four bytes shorter than the input, and that is correct, so comparing against the input would be the wrong check. The expected value is the unmarked encoding.

The text for that check includes テスト, the emoji and CR LF line ends. It therefore passes through characters inside and outside the basic plane, and it would show a line break being rewritten. Both variants go through one inner loop over the mark, and the failure output names the encoding, since a bare mismatch inside a loop over four forms would be hard to place.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The label texts for UTF-16BE, UTF-32LE and UTF-32BE follow the header's pattern for UTF-16LE. What the tests gain is that a fault in any one of the four forms shows up under its own name.

@@ -9,6 +9,24 @@
 {
     QFile file(QStringLiteral(VELTRO_FIXTURES "/encodings/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UTF-16 and UTF-32 forms, each with the name Qt's encoder has for it.
+const struct {
+    SourceEncoding encoding;
+    QStringEncoder::Encoding qt;
+} kUnicodeForms[] = {
+    {SourceEncoding::Utf16Le, QStringEncoder::Utf16LE},
+    {SourceEncoding::Utf16Be, QStringEncoder::Utf16BE},
+    {SourceEncoding::Utf32Le, QStringEncoder::Utf32LE},
+    {SourceEncoding::Utf32Be, QStringEncoder::Utf32BE},
+};
+
+// The text in one of those forms, behind its byte-order mark or without one.
+QByteArray Encoded(const QString& text, QStringEncoder::Encoding form, bool mark)
+{
+    QStringEncoder encoder(form, mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    return encoder.encode(text);
 }
 
 TEST(SourceEncodingTest, FixturesAreReadInTheirOwnEncoding)
@@ -31,6 +49,14 @@
         const QByteArray bytes = Fixture(c.file);
         ASSERT_FALSE(bytes.isEmpty()) << c.file;
         EXPECT_EQ(EncodingName(c.encoding), std::string(EncodingName(DetectSourceEncoding(bytes)))) << c.file;
+    }
+    // Either byte order: a mark decides, even without any ASCII; else the NULs of ASCII code do.
+    const QString kana = QStringLiteral("テスト");
+    const QString code = QStringLiteral("int a;\r\nint b;\r\n/* c */\r\n");
+    for (const auto& form : kUnicodeForms) {
+        const std::string name = EncodingName(form.encoding);
+        EXPECT_EQ(name, EncodingName(DetectSourceEncoding(Encoded(kana, form.qt, true)))) << "with a mark";
+        EXPECT_EQ(name, EncodingName(DetectSourceEncoding(Encoded(code, form.qt, false)))) << "without a mark";
     }
     // A stray NUL in CP932 code is no UTF-16.
     EXPECT_EQ(SourceEncoding::Ascii, DetectSourceEncoding(QByteArray("int a;\0 b;\n", 11)));
@@ -170,6 +196,16 @@
         EXPECT_EQ(CopyProblem::None, copy.problem) << file;
         EXPECT_EQ(expected, copy.bytes) << file;
     }
+    // The same text behind the mark of each UTF-16 and UTF-32 form; the mark is not copied.
+    const QString text = QStringLiteral("/* テスト */\nint a;\n");
+    for (const auto& form : kUnicodeForms) {
+        const char* name = EncodingName(form.encoding);
+        const SourceCopy copy = MakeSourceCopy(Encoded(text, form.qt, true), InputEncoding::Auto, false);
+        EXPECT_EQ(name, std::string(EncodingName(copy.encoding)));
+        EXPECT_FALSE(copy.assumed) << name;
+        EXPECT_EQ(CopyProblem::None, copy.problem) << name;
+        EXPECT_EQ(expected, copy.bytes) << name;
+    }
     // Half-width katakana stay the bytes they were.
     const QByteArray kana = Fixture("sjis_halfwidth_kana.c");
     EXPECT_EQ(kana, MakeSourceCopy(kana, InputEncoding::Auto, false).bytes);
@@ -194,6 +230,18 @@
     EXPECT_EQ(CopyProblem::Unconvertible, strict.problem);
     EXPECT_TRUE(strict.bytes.isEmpty());
     EXPECT_EQ(QStringLiteral("2 行目の文字 U+00A9「©」は Shift_JIS (CP932) に変換できません。"), ProblemText(strict));
+
+    // The same from UTF-16 and UTF-32: the emoji is one character, a surrogate pair or not.
+    for (const auto& form : kUnicodeForms) {
+        const char* name = EncodingName(form.encoding);
+        const QByteArray bytes = Encoded(QString::fromUtf8(text), form.qt, true);
+        const SourceCopy copy = MakeSourceCopy(bytes, InputEncoding::Auto, false);
+        EXPECT_EQ(replaced.bytes, copy.bytes) << name;
+        EXPECT_EQ(4, copy.replaced) << name;
+        EXPECT_EQ(2, copy.replacedLine) << name;
+        EXPECT_EQ(0xA9u, copy.replacedCode) << name;
+        EXPECT_EQ(ProblemText(strict), ProblemText(MakeSourceCopy(bytes, InputEncoding::Auto, true))) << name;
+    }
 }
 
 TEST(SourceEncodingTest, ProblemsAndNulLinesAreFound)
@@ -210,6 +258,13 @@
                     "a\0\n\0\0\xD8",
                     8),
          InputEncoding::Auto, CopyProblem::BadUnicode, 2, "2 行目が UTF-16LE として正しくありません。"},
+        // The same lone surrogate in the other byte order and in UTF-32.
+        {QByteArray("\xFE\xFF\0a\0\n\xD8\0", 8), InputEncoding::Auto, CopyProblem::BadUnicode, 2,
+         "2 行目が UTF-16BE として正しくありません。"},
+        {QByteArray("\xFF\xFE\0\0a\0\0\0\n\0\0\0\0\xD8\0\0", 16), InputEncoding::Auto, CopyProblem::BadUnicode, 2,
+         "2 行目が UTF-32LE として正しくありません。"},
+        {QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\n\0\0\xD8\0", 16), InputEncoding::Auto, CopyProblem::BadUnicode, 2,
+         "2 行目が UTF-32BE として正しくありません。"},
         {QByteArray("int a;\nint b; \0 gets(s);\n", 25), InputEncoding::Auto, CopyProblem::None, 2, QString()},
         {"\xEF\xBB\xBFx\n", InputEncoding::Cp932, CopyProblem::None, 0, QString()},  // forced: the bytes as they are
     };
@@ -232,6 +287,18 @@
     }
     EXPECT_EQ(QStringLiteral("/* テスト */\nint a;\n"),
               DecodeSource(Fixture("utf16le_bom.c"), SourceEncoding::Utf16Le));
+    // A mark is no part of the text, and the text is written back without one.
+    const QString text = QStringLiteral("/* テスト 😀 */\r\nint a;\r\n");
+    for (const auto& form : kUnicodeForms) {
+        const char* name = EncodingName(form.encoding);
+        for (bool mark : {false, true}) {
+            const QString decoded = DecodeSource(Encoded(text, form.qt, mark), form.encoding);
+            EXPECT_EQ(text, decoded) << name << (mark ? " with a mark" : "");
+            QByteArray again;
+            ASSERT_TRUE(EncodeSource(decoded, form.encoding, &again)) << name;
+            EXPECT_EQ(Encoded(text, form.qt, false), again) << name << (mark ? " with a mark" : "");
+        }
+    }
 }
 
 // ¥ and ‾ have no CP932 form of their own: iconv's 0x5C and 0x7E would be a backslash and a
